The data service rights tests only try refusals with deltas that hold a single change. A delta is meant to be one transaction, so nothing shows today what happens when a refused change travels with changes that would be accepted. That matters most for the default surcharges, where a failed rewrite must not cost the account its old rows. Please cover refused deltas of several changes for quote notes, surcharges and e-mails, and check after each refusal in these tests that the table is as it was and the answer carries no rows.

The refusals in these tests are all provoked by deltas with one change. In the e-mail test the loop wraps each `change` in its own delta, and in the surcharge part test each wrong part is sent either as one `Insert` or as one `Modify`. With one change per delta, "this change is refused" and "the whole delta is refused" are the same statement, so the tests cannot tell them apart.

The contract says more than that. `TDADeltaResult` promises that either every change is stored or none is, and that `Rows` is empty after a refusal. `TBackendDatabase::UpdateData` is documented as running a delta as one transaction. A back end that kept the accepted changes of a refused delta would break that promise, and the present assertions would still pass.

The surcharges are where this would hurt. Their rows have no `Id`, so the back end applies the deletes of such a delta first. When a rewrite contains one insert that names a wrong part, the old rows are already deleted inside the transaction by the time that insert is carried out. Only the rollback brings them back, unless the part check runs before anything is applied, which I cannot assume.

Take a concrete rewrite: `Remove(1, rows[0])`, `Remove(2, rows[1])`, `Insert(3, rows[0])`, `Insert(4, added)`, `Insert(5, hinge)`, where `hinge` names a part of type `ptGlassHinge`. The right answer is a refusal with `RefusedRecId` 5 and both old rows still stored. If the server kept what it did before change 5, the table would hold `rows[0]` and `added`, and `rows[1]` would be lost. No present test sends such a delta, whereas the new test fails on both the row comparison and any wrong change number.

I want the check that nothing is stored to come with every expected refusal, not to be remembered separately each time. So the fixture gets a helper, `UpdateRefused`, which reads the delta's table, sends the delta, expects a refusal without rows, and compares the table with the first reading. It returns the `TDADeltaResult`, because the callers still need to compare the refusal text and, where it is certain, the number of the refused change.

For the reading I choose `Db().ReadRows` over `Fetch`. `Fetch` goes through the service and its parameters, and the e-mail helpers in this file pass an `AccountId`, so a generic helper would have to know what each table wants. `ReadRows` takes a table name and an account and reads straight from SQLite. It also stays independent of the rights that are under test. The existing comparisons through `Fetch` remain, so what users see is still checked as well.

In the administrator test the helper replaces the plain `Update` call of the clerk's round. The two `EXPECT_EQ` calls after that loop compare the tables only once all the refused deltas have gone out. With the helper, a delta that does leave something behind is identified by its own `SCOPED_TRACE`, and two faults that cancel each other out can no longer hide.

The same test then sends the clerk's changes gathered into one delta per table: an insert, an update and a delete for `QuoteNotes`, and a delete with an insert for `QuoteSurcharge`. Each must be refused with the sentence that names its table. I compare only the text there. The clerk may make none of these changes, and the contract does not say which one the answer names, so pinning a number would test an accident of the implementation.

For the surcharge rewrite I add a test with four cases. The wrong insert comes last, first, or between the others, and in the fourth case the wrong part arrives through a `Modify` between a valid insert and a valid delete. Only the change with the hinge is wrong in each case, so `RefusedRecId` is determined: 5, 1, 3 and 2. The position matters, because a check that runs only on the first or last change would pass some cases and fail others.

That test ends with a rewrite that leaves out the hinge and must be accepted, giving `rows[0]` and `added`. Without it, a delta refused for some unrelated reason could look like a success of the test. I sort the fetched rows by part id with `Sorted`, since the order in which the service returns them is not the point, and `SUR-1` is added before `SUR-3`, so its id should be the lower one.

I leave the wording of the refusal out of the rewrite test. The surcharge part test already looks for the expected text for each kind of wrong part, and repeating a long message would only give a second place to maintain. In that test I do add the check that `RefusedRecId` is the number of the one change sent, which its loop does not compare today, and the refused update now goes through the helper too.

The e-mails have a variation of their own, because an insert is open to the clerk there. The interesting delta is the mixed one: `Insert(5, email("Quotation 14"))` followed by `Remove(6, history[0])`. The expected result is the refusal about changing or deleting rows, and the administrator still reads two e-mails, not three. A second delta puts a `Modify` ahead of the same insert, so the insert stands on both sides of the forbidden change.

I then send the insert alone as the clerk and expect it to be stored, which brings the administrator's count to 3. This shows that the insert itself is valid and that its company was the reason for the earlier refusal. I do not let the administrator send the mixed deltas: deleting `history[0]` may well be refused because an attachment refers to it, and that would bring in a question that has nothing to do with rights.

The refusal sentence for `Email` is now needed in two loops, so it becomes one local string compared exactly, as strictly as before. No existing assertion is weakened: the `Refused` checks move into the helper, and everything else stays or gains a stricter neighbour. The remark at the top of the file should also mention that a refused delta stores none of its changes, as the tests now cover that.

@@ -2,7 +2,8 @@
 // default surcharges are changed by administrators only, the account's e-mails are read by its
 // administrators only while every user sends them; the default surcharges (rows without an id)
 // are rewritten by a delta that deletes and inserts them again, and each names a surcharge part
-// the account reaches.
+// the account reaches. A refused delta stores none of its changes, not even those that would have
+// been accepted on their own.
 #include "ServerFixture.h"
 
 #include "core/Types.h"
@@ -57,6 +58,18 @@
         // not equal the fetched one.
         row[0] = Int(Db().InsertRow("QuoteNotes", AccountA, row));
         return row;
+    }
+    // Sends a delta that must be refused, and checks that it leaves its table as it was. The table
+    // is read straight from the database, so the check does not depend on the rights under test.
+    // The caller compares the refusal's text and the change it names.
+    TDADeltaResult UpdateRefused(const TDADelta& ADelta, const std::string& AToken = {}) {
+        const std::vector<TDARow> before = Db().ReadRows(ADelta.TableName, AccountA);
+        const TDADeltaResult result = Update(ADelta, AToken);
+        EXPECT_TRUE(result.Refused);
+        // No row is answered for the valid changes of the delta either, as none of them is stored.
+        EXPECT_TRUE(result.Rows.empty());
+        EXPECT_EQ(Db().ReadRows(ADelta.TableName, AccountA), before);
+        return result;
     }
     // Orders surcharges by column 1, the PartMasterId, so that a comparison does not depend on the
     // order in which the service returns them.
@@ -92,10 +105,19 @@
     const std::vector<TDARow> surcharges = Fetch("QuoteSurcharge");
     for (const TDADelta& delta : deltas) {
         SCOPED_TRACE(delta.Changes.front().RecId);
-        const TDADeltaResult result = Update(delta, Clerk);
-        EXPECT_TRUE(result.Refused);
+        const TDADeltaResult result = UpdateRefused(delta, Clerk);
         EXPECT_EQ(result.RefusedRecId, delta.Changes.front().RecId);
         EXPECT_EQ(result.RefusalText,
+                  "Only an administrator may change the table '" + delta.TableName + "'.");
+    }
+    // Gathered into one delta per table the changes are refused as well. The clerk may make none
+    // of them, so which one the refusal names is left open.
+    for (const TDADelta& delta :
+         {Delta("QuoteNotes",
+                {Insert(16, Note("Deposit 50%.")), Modify(17, edited, changed), Remove(18, removed)}),
+          Delta("QuoteSurcharge", {Remove(19, kept), Insert(20, Surcharge(Int(added)))})}) {
+        SCOPED_TRACE(delta.TableName);
+        EXPECT_EQ(UpdateRefused(delta, Clerk).RefusalText,
                   "Only an administrator may change the table '" + delta.TableName + "'.");
     }
     EXPECT_EQ(Fetch("QuoteNotes"), notes);
@@ -154,6 +176,45 @@
         }
         EXPECT_EQ(Sorted(Fetch("QuoteSurcharge")), rows);
     }
+}
+
+// The deletes of a rewrite are applied before its inserts, so the old surcharges may be gone
+// already when a wrong part is met. The refusal has to keep them all the same: a failed rewrite
+// must not cost the account its default surcharges.
+TEST_F(TDataServiceRightsTest, ARewriteWithOneWrongSurchargeLeavesTheStoredOnes) {
+    const std::vector<TDARow> rows = {StoredSurcharge(Part(AccountA, Catalogue, "SUR-1", cSurchargePart)),
+                                      StoredSurcharge(Part(AccountA, Catalogue, "SUR-2", cSurchargePart))};
+    const TDARow added = Surcharge(Int(Part(AccountA, Catalogue, "SUR-3", cSurchargePart)));
+    const TDARow hinge =
+        Surcharge(Int(Part(AccountA, Catalogue, "HG-1", static_cast<int64_t>(TPartType::ptGlassHinge))));
+    // The change that names the hinge is the only wrong one of each delta, so the refusal must
+    // name it wherever it stands.
+    const struct TCase {
+        const char* Name;
+        std::vector<TDAChange> Changes;
+        int32_t WrongRecId;
+    } cases[] = {
+        {"wrong insert last",
+         {Remove(1, rows[0]), Remove(2, rows[1]), Insert(3, rows[0]), Insert(4, added), Insert(5, hinge)},
+         5},
+        {"wrong insert first",
+         {Insert(1, hinge), Insert(2, added), Remove(3, rows[0]), Remove(4, rows[1])},
+         1},
+        {"wrong insert between the others",
+         {Remove(1, rows[0]), Insert(2, added), Insert(3, hinge), Remove(4, rows[1]), Insert(5, rows[1])},
+         3},
+        {"wrong update", {Insert(1, added), Modify(2, rows[0], hinge), Remove(3, rows[1])}, 2},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(UpdateRefused(Delta("QuoteSurcharge", test.Changes)).RefusedRecId, test.WrongRecId);
+        EXPECT_EQ(Sorted(Fetch("QuoteSurcharge")), rows);
+    }
+    // Without the hinge a rewrite goes through, so nothing else stood in the way.
+    const TDADeltaResult result = Update(Delta(
+        "QuoteSurcharge", {Remove(1, rows[0]), Remove(2, rows[1]), Insert(3, rows[0]), Insert(4, added)}));
+    EXPECT_FALSE(result.Refused) << result.RefusalText;
+    EXPECT_EQ(Sorted(Fetch("QuoteSurcharge")), (std::vector<TDARow>{rows[0], added}));
 }
 
 // Parts the account can reach but that are no surcharges get one message. Parts out of its reach
@@ -190,8 +251,8 @@
         // check made on inserts alone would let a change bring in a wrong part.
         for (const TDADelta& delta : {Delta("QuoteSurcharge", {Insert(1, Surcharge(test.Part))}),
                                       Delta("QuoteSurcharge", {Modify(2, stored, Surcharge(test.Part))})}) {
-            const TDADeltaResult result = Update(delta);
-            EXPECT_TRUE(result.Refused);
+            const TDADeltaResult result = UpdateRefused(delta);
+            EXPECT_EQ(result.RefusedRecId, delta.Changes.front().RecId);
             EXPECT_NE(result.RefusalText.find(test.Refusal), std::string::npos) << result.RefusalText;
             EXPECT_EQ(Fetch("QuoteSurcharge"), std::vector<TDARow>{stored});
         }
@@ -252,14 +313,26 @@
     changed[9] = Text("Changed");
     // The refusal here is narrower than the one for notes and surcharges: it speaks of changing
     // and deleting, because inserting into this table is open to the clerk.
+    const std::string refusal = "Only an administrator may change or delete the rows of the table 'Email'.";
     for (const TDAChange& change : {Modify(3, history[0], changed), Remove(4, history[0])}) {
-        const TDADeltaResult result = Update(Delta("Email", {change}), Clerk);
-        EXPECT_TRUE(result.Refused);
+        const TDADeltaResult result = UpdateRefused(Delta("Email", {change}), Clerk);
         EXPECT_EQ(result.RefusedRecId, change.RecId);
-        EXPECT_EQ(result.RefusalText,
-                  "Only an administrator may change or delete the rows of the table 'Email'.");
-    }
+        EXPECT_EQ(result.RefusalText, refusal);
+    }
+    // An insert the clerk may make is refused together with a change it may not make, whichever of
+    // the two comes first.
+    const TDAChange allowed = Insert(5, email("Quotation 14"));
+    for (const TDADelta& delta : {Delta("Email", {allowed, Remove(6, history[0])}),
+                                  Delta("Email", {Modify(7, history[0], changed), allowed})}) {
+        SCOPED_TRACE(delta.Changes.front().RecId);
+        EXPECT_EQ(UpdateRefused(delta, Clerk).RefusalText, refusal);
+    }
+    EXPECT_EQ(emails(TokenA).size(), 2u);
     EXPECT_EQ(emails(TokenA).at(0), history[0]);
+    // On its own the same insert goes through, so only the change beside it was in the way.
+    const TDADeltaResult alone = Update(Delta("Email", {allowed}), Clerk);
+    EXPECT_FALSE(alone.Refused) << alone.RefusalText;
+    EXPECT_EQ(emails(TokenA).size(), 3u);
 }
 
 } // namespace
